When the test of a custom webhook fails, the only trace is the text handed to the callback, and that text often hides the cause. An address that cannot be parsed, one without a host and plain http to another machine all give the same message. An error answer with a body shows that body without its HTTP status. Please make a failed or refused test leave a line in the application log that says what went wrong, including certificate problems. The address and the answer's content must stay out of the log, and what the user sees must not change.

At present testCustomWebhook has one output, the WebhookTestOutcome given to the callback, and for a failure that means a single localised text. The settings code passes a lambda that receives this outcome. Nothing in the lines that produce these failures writes to a log. Anyone who looks into a failed test afterwards therefore has only the text the user remembers, and several different causes share the same text.

The refusals show this most plainly. Whenever isWebhookTestAddressAllowed returns false, the callback gets "仅支持 https 地址". The URL is parsed in strict mode, so a stray character makes it invalid, and the user is then told about https even if the address began with https. The next check, ApiClient::networkShutDown(), gives "未知错误", and the finished handler uses the same text as its last fallback. From the text alone I cannot tell a test that was never sent from one that failed without any explanation.

The finished handler loses information in another way. It calls clientMessage only when detail is still empty, so any text the endpoint returned takes precedence over the status and the transport error. Suppose the endpoint answers 500 with the four-byte body "down". The callback gets "down", and the number 500 appears nowhere. With my change the callback still gets "down", but the log also has a line of the form "status not accepted: HTTP status 500, InternalServerError, 4 answer bytes, 120 ms", where 120 stands for whatever time the exchange took.

The second example is an http address on another machine. Today the callback gets "仅支持 https 地址" and that is all. Afterwards the callback gets the same text, and the log says "not sent: plain http to another machine". A string without any host gives the same callback text, but its log line is "not sent: address without a host". The two cases become distinguishable without any new wording for the user.

I write the lines with logErrorWithTag, which api_client.h declares and which this file therefore already has available. It uses the same logger as the API client's own "HTTP" lines, so the webhook lines end up next to them under the tag WebhookTest. A separate Qt logging category would also work, but I would first have to check where its messages go in this application. Because logErrorWithTag writes at error level, I use it only for failures and refusals. A delivered test is not an error and leaves no line.

The main constraint is secrecy. The header of this module says that the address may hold a key and that nothing here logs the address or the answer. This excludes the easiest source of detail, reply->errorString(), because that text can quote the address. I take the name of the QNetworkReply::NetworkError value through QMetaEnum instead, and fall back to its number if the enum has no name for it. The answer contributes only its size in bytes. In refusalReason I do not quote the scheme either, because a key typed before a colon would be parsed as a scheme.

Certificate trouble needs its own source. A user's own receiver may well have a self-signed certificate or one issued for another host name, and the network error says only that the handshake failed. The sslErrors signal carries the specific reasons, so I connect a handler that collects their texts. QSslError::errorString() returns fixed descriptions of the certificate problem, not the URL. The handler never calls ignoreSslErrors(), so Qt still rejects the connection exactly as it does without the handler.

The size of an oversized answer needs some care. The readyRead handler clears body before it calls abort(), so the finished handler would see a size of zero at that point. I therefore keep receivedBytes in a small ExchangeTrace and set it right after each append, before the size check. For an answer that passes the limit, the log line then gives the number of bytes that had arrived when the transfer was stopped, which is more than 1,048,576.

ExchangeTrace is held by a shared_ptr for the same reason as body and tooLarge: the handlers run after testCustomWebhook has returned. It also stores the start time from Clock::monotonicMs(). I prefer the monotonic clock to the wall clock because a time correction during the exchange would distort the duration. It also goes through the same clock seam that tests can replace, so a test with a manual clock gets a predictable value.

In the finished handler I read the status attribute before the tooLarge branch, so that the line for an oversized answer can include the status too. Reading an attribute has no side effect, and tooLarge is still the first outcome tested. That order matters, because the aborted reply would otherwise be described as a timeout. The general failure line begins with one of three phrases. "answer broken off" is for an accepted status with a transport error, "status not accepted" is for any other status, and "no HTTP answer" is for an exchange that never got a status.

Each line is written before finishWith runs the callback, so it is present even if the callback closes the dialog or starts another test. The texts given to failed() and the order of the checks stay as they are. The refusals also still reach the callback before testCustomWebhook returns. One point still has to be checked: that the logger accepts a line after the network has been shut down. It probably does, since it does not depend on the network.

A test should pin down both sides. For the refusals it should check that an unparseable address, one without a host and plain http to another machine give the same callback text but different log lines. For a local receiver that answers 500 with a body, it should check that the callback gets the body and the log line has the status. In these cases it should also check that neither a marker placed in the address nor the body's text appears in the log. An oversized answer should give a byte count above the limit, not zero, and a delivered test should leave no line.

@@ -4,7 +4,8 @@
  * the displayed sample, and gathers the answer in a buffer shared by its two reply handlers. The
  * finished handler then turns status, transport error and body into one WebhookTestOutcome.
  * Refusals reach the callback before testCustomWebhook returns; results of an exchange arrive
- * later from the event loop.
+ * later from the event loop. A failed or refused test also leaves one line in the log, which holds
+ * neither the address nor the text of the answer.
  */
 #include "alerts/webhook_test.h"
 
@@ -13,9 +14,12 @@
 #include "text/localization.h"
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <memory>
 
 namespace tavo {
@@ -77,6 +81,47 @@
     WebhookTestOutcome o;
     o.failure = detail;
     return o;
+}
+
+// Gathered while an exchange runs, for the log line of a failure.
+struct ExchangeTrace {
+    std::int64_t startedMs = 0;  // on the monotonic clock
+    qsizetype receivedBytes = 0; // kept apart from the body, which an oversized answer clears
+    QStringList tlsErrors;
+};
+
+// Callers must keep the address and the answer out of the text: either may hold a key.
+void logFailure(const QString& text)
+{
+    logErrorWithTag(text, QStringLiteral("WebhookTest"));
+}
+
+// Tells apart the refusals that share one text in the callback. The scheme is not quoted, because
+// a key typed before a colon would be parsed as one.
+QString refusalReason(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("address empty or malformed");
+    if (url.host().isEmpty())
+        return QStringLiteral("address without a host");
+    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("plain http to another machine");
+    return QStringLiteral("scheme missing or not supported");
+}
+
+QString exchangeSummary(QNetworkReply* reply, int status, const ExchangeTrace& trace)
+{
+    // The name of the error, because errorString() can quote the address.
+    const int error = reply->error();
+    const char* const errorName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    QString text = QStringLiteral("HTTP status %1, %2, %3 answer bytes, %4 ms")
+                       .arg(status > 0 ? QString::number(status) : QStringLiteral("none"),
+                            errorName ? QString::fromLatin1(errorName) : QString::number(error),
+                            QString::number(trace.receivedBytes),
+                            QString::number(Clock::instance().monotonicMs() - trace.startedMs));
+    if (!trace.tlsErrors.isEmpty())
+        text += QStringLiteral(", TLS: ") + trace.tlsErrors.join(QStringLiteral("; "));
+    return text;
 }
 
 // The client's own words for a failed exchange, without the address (it may hold a key).
@@ -177,10 +222,14 @@
     // Strict parsing makes a malformed address invalid, where the tolerant mode would repair it
     // and post to something the user did not type.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!isWebhookTestAddressAllowed(url))
+    if (!isWebhookTestAddressAllowed(url)) {
+        logFailure(QStringLiteral("not sent: ") + refusalReason(url));
         return finishWith(done, failed(localizeText(QStringLiteral("仅支持 https 地址"))));
-    if (ApiClient::networkShutDown())
+    }
+    if (ApiClient::networkShutDown()) {
+        logFailure(QStringLiteral("not sent: the network is shut down"));
         return finishWith(done, failed(localizeText(QStringLiteral("未知错误"))));
+    }
 
     // A client of its own, stopped with the API client's when the program ends.
     QNetworkAccessManager* network = ApiClient::createNetworkManager();
@@ -193,15 +242,23 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QByteArray payload = json::dumpBytes(webhookTestMessage(Clock::instance().now().toLocalTime()));
 
-    // Shared ownership, because both handlers use the buffer and the flag after this function has
-    // returned.
+    // Shared ownership, because the handlers use the buffer, the flag and the trace after this
+    // function has returned.
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
+    auto trace = std::make_shared<ExchangeTrace>();
+    trace->startedMs = Clock::instance().monotonicMs();
     QNetworkReply* reply = network->post(request, payload);
-    QObject::connect(reply, &QNetworkReply::readyRead, network, [reply, body, tooLarge] {
+    // Only notes the reasons: the errors are not ignored, so the connection still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, network, [trace](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            trace->tlsErrors.append(error.errorString());
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, network, [reply, body, tooLarge, trace] {
         if (*tooLarge)
             return;
         *body += reply->readAll();
+        trace->receivedBytes = body->size();
         // Exactly 1,048,576 bytes still pass this check; one more stops the transfer. The flag
         // must be set before abort(), which emits finished() and so runs the other handler at
         // once.
@@ -211,17 +268,20 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, body, tooLarge, done] {
+    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, body, tooLarge, trace, done] {
         // Scheduled ahead of the early returns so that every outcome frees both objects, and
         // deferred because this code runs inside a signal of the reply.
         network->deleteLater();
         reply->deleteLater();
-        // Must come first: the aborted reply would otherwise be described as a timeout.
-        if (*tooLarge)
-            return finishWith(done, failed(localizeText(QStringLiteral("响应内容过大"))));
-        *body += reply->readAll();
         const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int status = statusValue.isValid() ? statusValue.toInt() : 0;
+        // Must be tested first: the aborted reply would otherwise be described as a timeout.
+        if (*tooLarge) {
+            logFailure(QStringLiteral("answer too large: ") + exchangeSummary(reply, status, *trace));
+            return finishWith(done, failed(localizeText(QStringLiteral("响应内容过大"))));
+        }
+        *body += reply->readAll();
+        trace->receivedBytes = body->size();
         // Without an HTTP status the transport result alone decides.
         const bool accepted = statusValue.isValid() ? (status >= 200 && status < 300) : reply->error() == QNetworkReply::NoError;
         // Both tests are needed: a 200 whose body breaks off has a good status but a transport
@@ -240,6 +300,11 @@
             detail = clientMessage(reply, accepted ? 0 : status);
         if (detail.isEmpty())
             detail = localizeText(QStringLiteral("未知错误"));
+        // The detail may be the endpoint's own text, so the log gets the status and error instead.
+        const QString stage = accepted ? QStringLiteral("answer broken off: ")
+            : status > 0               ? QStringLiteral("status not accepted: ")
+                                       : QStringLiteral("no HTTP answer: ");
+        logFailure(stage + exchangeSummary(reply, status, *trace));
         finishWith(done, failed(detail));
     });
 }
